Refreshing the IP lines of the time menu takes out every line and builds a new one, even when no address changed. A line the user is pointing at in an open menu is therefore swapped for another object for no reason. A refresh should leave lines that are still right in place, give an interface's line its new address when only the address changed, and otherwise add or remove just what differs. The external line should likewise survive being set up again where it belongs. Counting or removing a full IPv4 block must also stop short of the IPv6 lines.

The weakness is in how insertInterfaceLines treats lines that already stand in the menu. It reads the index of the family's first tag, calls removeInterfaceLines, and then inserts a freshly made item for each entry. The resulting texts are right, but no MenuItem survives the call, whatever the entries say. insertExternalLine follows the same pattern: it notes the old position, removes the line and puts a new one there.

This matters because Menu is a live model: it emits itemRemoved and itemInserted for each step, and presenters mirror those signals. If a network notice arrives while the menu is open, each address line probably disappears and reappears under the pointer. The usual notice concerns one interface, so most of that work replaces a line with an identical one.

Take two IPv4 lines starting at index 1: eth0 with address A, tagged 100001, and wlan0 with address B, tagged 100002. A refresh that finds the same two entries performs two removals and two insertions today. Under the new lines both titles match, both tags already fit, and nothing in the menu is touched. The return value is 2 in both cases.

Now let docker0 appear between them, so the entries are eth0, docker0, wlan0. Today that means two removals and three insertions. With the new code eth0 stays, one item is inserted at index 2 with tag 100002, and the wlan0 item only moves its tag to 100003. The titles, order and tags are the same as a full rebuild gives.

The simplest alternative is to retitle by position: the first line takes the first entry, the second takes the second, and only the tail grows or shrinks. I reject it because an interface appearing near the front would shift every later title by one. A user about to click wlan0 would then copy docker0's address from the same row. A line has to keep its meaning, so the matching must go by what the line says.

I therefore match in two passes, in reusableLines. The first pass pairs each wanted title with the first later line that has exactly that title. The second pass looks only at lines lying between two such pairs, and reuses one whose text before "):" is the same, meaning the same family label and interface. So when eth0 goes from A to C, its item gets a new title and wlan0 is not touched at all.

Exact matches have to come first. One interface may carry several IPv6 addresses, and if one pass accepted either kind of match, a new address on eth0 could claim the line of an address that is still valid, which would then need another line. Fixing the exact pairs first also bounds the second pass, so the reused lines always appear in ascending order and no item ever has to move.

The first pass is greedy, not a longest common subsequence. If the system lists c, a, b where the menu has a, b, c, it keeps c, removes a and b, and inserts them again after it. The final menu is still correct, and only more items are replaced than strictly needed. I expect such reordering to be rare, so a table of up to 999 by 999 cells does not seem worth its code.

While the lines are being placed, passed-over lines are removed just before the next kept one is handled. That keeps the invariant that the line for entry number placed stands at start + placed, which is also the insertion index for a new item. Two items can briefly share a tag during the loop, but the plan was made from a list taken beforehand, so no lookup by tag happens in the middle. If an insertion is refused, the loop stops and the remaining old lines are removed, so the tags stay contiguous as they do now.

That index arithmetic only holds if the existing lines stand next to each other. inOneBlock checks this, and when it fails I fall back to the present behaviour: remove them all and insert the block at the first line's old index. It is a defensive path, but without it a stray item between two lines would push new ones to the wrong place.

Gathering the lines in one helper also exposes an awkward limit. A family may have 999 lines, so a full IPv4 block ends at tag 100999, and the IPv6 base is 101000. removeInterfaceLines and interfaceLineCount both walk upwards until a tag is missing, so with a full IPv4 block they continue into the IPv6 lines. interfaceLines stops after kMaxLinesPerFamily tags, which closes that. A gap still ends the walk, and interfaceLineCount still counts tags, so two items sharing one tag count once.

For the external line, insertExternalLine now keeps the first item with the tag, drops any duplicates, and sets its title back to kCopyIPAddressTitle before starting the fetch, so its text and its return value of 1 are what callers get today. UpdateIP needs care, because it promises the line at the top and currently always removes it first. It now removes the line only when it is hidden by the setting or stands at an index above 0, and otherwise lets insertExternalLine reuse it. ShellParts calls UpdateIP and gets the same menu from it.

All of this fits in file-local functions and existing method bodies, so no declaration changes. Each list holds shared pointers, which lets me remove items from the menu while walking the list without one being destroyed underneath me. I compare the title and the tag before setting them on a kept interface line, so an unchanged line is not announced as changed even if the setters do not check that themselves. The comment above freshIndex says existing lines are put back at their position, so it has to say that they stay there.

Tests should compare item pointers, not only titles. An identical refresh should leave the same pointers and emit neither itemInserted nor itemRemoved. A new interface in the middle should emit one insertion and give contiguous tags. A changed address on one interface should keep its pointer with the new title, and an interface that goes away should cost one removal. Further cases worth pinning are an empty address list clearing the block, a full IPv4 block next to IPv6 lines being counted as 999 and removed alone, and UpdateIP both with the external line already at index 0 and with it further down.

@@ -2,7 +2,8 @@
  * Builds and maintains the IP lines of the time menu: one external-address line, filled in by an
  * asynchronous fetch of an IP-echo page, and numbered blocks of interface-address lines per
  * family. Each line is created by makeLine, carries a tag, and is found again by that tag for
- * replacing, counting, retitling and removing. A fetch goes from getIP (delayed) or
+ * replacing, counting, retitling and removing. A refresh keeps the lines that are still right and
+ * touches only the others. A fetch goes from getIP (delayed) or
  * insertExternalLine (at once) through getIPBGThread, replied and fetchEnded, which stores the
  * address and the title. latestFetch_ numbers the fetches so that only the newest one's answer
  * reaches the menu; network notices come through center_ into NetworkChanged.
@@ -18,9 +19,11 @@
 #include "services/SystemEventNames.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -59,6 +62,109 @@
 qint64 firstTag(IpAddressItems::Family family) {
     return family == IpAddressItems::Family::IPv4 ? TimeMenu::kFirstIPv4Tag
                                                   : TimeMenu::kFirstIPv6Tag;
+}
+
+using Line = std::shared_ptr<platform::MenuItem>;
+using Lines = QList<Line>;
+
+// The menu's lines with the tags `first`, `first` + 1, ... below `end`, in the order of their
+// tags, up to the first tag that is missing. Lines sharing a tag are all included, in menu order.
+// The list shares ownership, so its lines may leave the menu while it is walked.
+Lines linesTagged(const platform::Menu& menu, qint64 first, qint64 end) {
+    Lines lines;
+    for (const Line& item : menu.itemArray()) {
+        if (item->tag() >= first && item->tag() < end) {
+            lines.append(item);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a->tag() < b->tag(); });
+    qsizetype run = 0;
+    qint64 expected = first;
+    while (run < lines.size() && lines.at(run)->tag() <= expected) {
+        expected = lines.at(run)->tag() + 1;
+        ++run;
+    }
+    lines.resize(run);
+    return lines;
+}
+
+// One line, or more if duplicates crept in.
+Lines externalLines(const platform::Menu& menu) {
+    return linesTagged(menu, TimeMenu::kExternalIPTag, TimeMenu::kExternalIPTag + 1);
+}
+
+// Bounded by the family's share of tags: a full IPv4 block ends right before the IPv6 base.
+Lines interfaceLines(const platform::Menu& menu, IpAddressItems::Family family) {
+    const qint64 first = firstTag(family);
+    return linesTagged(menu, first, first + IpAddressItems::kMaxLinesPerFamily);
+}
+
+// Takes the lines [from, to) of the list out of the menu.
+void removeLines(platform::Menu& menu, const Lines& lines, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        menu.removeItem(lines.at(i).get());
+    }
+}
+
+// Whether the lines follow each other in the menu in the order of the list.
+bool inOneBlock(const platform::Menu& menu, const Lines& lines) {
+    if (lines.isEmpty()) {
+        return true;
+    }
+    const int start = menu.indexOfItem(lines.first().get());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (menu.itemAtIndex(start + i) != lines.at(i).get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An interface line's text before its address: "Local IPv4 (eth0".
+QString interfacePart(const QString& title) {
+    return title.left(title.indexOf(QStringLiteral("):")));
+}
+
+// For each title, the position in `lines` of the line to use for it, or -1 for a new line. The
+// positions ascend, so no line has to move.
+QList<qsizetype> reusableLines(const Lines& lines, const QStringList& titles) {
+    QList<qsizetype> reuse;
+    // Lines that are still right come first, so that none of them is given another address. When
+    // the system lists its addresses in another order, some are replaced all the same.
+    qsizetype from = 0;
+    for (const QString& title : titles) {
+        qsizetype at = from;
+        while (at < lines.size() && lines.at(at)->title() != title) {
+            ++at;
+        }
+        if (at < lines.size()) {
+            reuse.append(at);
+            from = at + 1;
+        } else {
+            reuse.append(-1);
+        }
+    }
+    // Between those, a line of the same interface takes the interface's new address.
+    from = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (reuse.at(i) < 0) {
+            const auto next = std::find_if(reuse.cbegin() + i, reuse.cend(),
+                                           [](qsizetype position) { return position >= 0; });
+            const qsizetype limit = next == reuse.cend() ? lines.size() : *next;
+            const QString wanted = interfacePart(titles.at(i));
+            for (qsizetype at = from; at < limit; ++at) {
+                if (interfacePart(lines.at(at)->title()) == wanted) {
+                    reuse[i] = at;
+                    break;
+                }
+            }
+        }
+        if (reuse.at(i) >= 0) {
+            from = reuse.at(i) + 1;
+        }
+    }
+    return reuse;
 }
 
 }  // namespace
@@ -153,13 +259,14 @@
 }
 
 int IpAddressItems::insertExternalLine(int index) {
-    // The old line's position is read before removal, so that the new line takes its place and
-    // `index` is only used when there was none.
-    const int existing = menu_.indexOfItemWithTag(TimeMenu::kExternalIPTag);
-    removeExternalLine();
-    if (!menu_.insertItem(
-            makeLine(QString::fromLatin1(kCopyIPAddressTitle), TimeMenu::kExternalIPTag),
-            existing >= 0 ? existing : index)) {
+    const QString title = QString::fromLatin1(kCopyIPAddressTitle);
+    const Lines lines = externalLines(menu_);
+    if (!lines.isEmpty()) {
+        // The line already there stays where it is, without its duplicates; `index` is only used
+        // when there is none.
+        removeLines(menu_, lines, 1, lines.size());
+        lines.first()->setTitle(title);
+    } else if (!menu_.insertItem(makeLine(title, TimeMenu::kExternalIPTag), index)) {
         // A failed insertion starts no fetch and reports 0 lines.
         return 0;
     }
@@ -169,10 +276,9 @@
 }
 
 void IpAddressItems::removeExternalLine() {
-    // Loops until no line has the tag, so duplicates are removed too.
-    while (platform::MenuItem* item = menu_.itemWithTag(TimeMenu::kExternalIPTag)) {
-        menu_.removeItem(item);
-    }
+    // Every line with the tag goes, so duplicates are removed too.
+    const Lines lines = externalLines(menu_);
+    removeLines(menu_, lines, 0, lines.size());
 }
 
 int IpAddressItems::insertInterfaceLines(Family family, int index) {
@@ -182,44 +288,66 @@
     if (entries.size() > kMaxLinesPerFamily) {
         entries.resize(kMaxLinesPerFamily);
     }
-    const int existing = menu_.indexOfItemWithTag(firstTag(family));
-    removeInterfaceLines(family);
-    const int start = existing >= 0 ? existing : index;
-    int inserted = 0;
+    QStringList titles;
+    for (const QString& entry : entries) {
+        titles.append(QStringLiteral("Local %1").arg(entry));
+    }
+    Lines lines = interfaceLines(menu_, family);
+    const int start = lines.isEmpty() ? index : menu_.indexOfItem(lines.first().get());
+    // The positions below count on one block; lines scattered over the menu are built anew.
+    if (!inOneBlock(menu_, lines)) {
+        removeInterfaceLines(family);
+        lines.clear();
+    }
+    const QList<qsizetype> reuse = reusableLines(lines, titles);
+    int placed = 0;
+    // The first old line that is neither kept nor removed yet.
+    qsizetype next = 0;
     // Tags and positions grow together: with three entries and the block starting at 5, tags
     // base+0..2 land at 5, 6 and 7. The first failed insertion ends the block, keeping its tags
     // contiguous.
-    for (const QString& entry : entries) {
-        if (!menu_.insertItem(
-                makeLine(QStringLiteral("Local %1").arg(entry), firstTag(family) + inserted),
-                start + inserted)) {
+    for (const QString& title : std::as_const(titles)) {
+        const qint64 tag = firstTag(family) + placed;
+        const qsizetype at = reuse.at(placed);
+        if (at >= 0) {
+            // Without the old lines before it, the kept one stands at start + placed.
+            removeLines(menu_, lines, next, at);
+            next = at + 1;
+            const Line line = lines.at(at);
+            // A line that is right as it stands is not announced as changed.
+            if (line->title() != title) {
+                line->setTitle(title);
+            }
+            if (line->tag() != tag) {
+                line->setTag(tag);
+            }
+        } else if (!menu_.insertItem(makeLine(title, tag), start + placed)) {
             break;
         }
-        ++inserted;
-    }
-    return inserted;
+        ++placed;
+    }
+    removeLines(menu_, lines, next, lines.size());
+    return placed;
 }
 
 void IpAddressItems::removeInterfaceLines(Family family) {
     // Removal stops at the first missing tag, which relies on insertInterfaceLines having used
-    // contiguous tags from the base.
-    for (qint64 tag = firstTag(family); menu_.itemWithTag(tag) != nullptr; ++tag) {
-        while (platform::MenuItem* item = menu_.itemWithTag(tag)) {
-            menu_.removeItem(item);
-        }
-    }
+    // contiguous tags from the base, and never goes past the family's own tags.
+    const Lines lines = interfaceLines(menu_, family);
+    removeLines(menu_, lines, 0, lines.size());
 }
 
 int IpAddressItems::interfaceLineCount(Family family) const {
-    int count = 0;
-    // Counts from the base until a tag is missing, the same rule removeInterfaceLines follows.
-    while (menu_.itemWithTag(firstTag(family) + count) != nullptr) {
-        ++count;
-    }
-    return count;
-}
-
-// Only used when a family has no lines yet; otherwise insertInterfaceLines puts them back at their
+    // Counts the tags from the base until one is missing, the same rule removeInterfaceLines
+    // follows; lines sharing a tag count once.
+    const Lines lines = interfaceLines(menu_, family);
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    return static_cast<int>(lines.last()->tag() - firstTag(family)) + 1;
+}
+
+// Only used when a family has no lines yet; otherwise insertInterfaceLines leaves the block at its
 // existing position.
 int IpAddressItems::freshIndex(Family family) const {
     if (family == Family::IPv6) {
@@ -406,12 +534,17 @@
     platform::Pasteboard::generalPasteboard().setString(*address);
 }
 
-// The line was just removed, so insertExternalLine finds no old position and inserts at 0.
+// insertExternalLine leaves a line where it stands, so one that is not at the top is removed first
+// and a new one goes in at 0.
 void IpAddressItems::UpdateIP() {
-    removeExternalLine();
-    if (settings_.showIP) {
-        insertExternalLine(0);
-    }
+    if (!settings_.showIP) {
+        removeExternalLine();
+        return;
+    }
+    if (menu_.indexOfItemWithTag(TimeMenu::kExternalIPTag) > 0) {
+        removeExternalLine();
+    }
+    insertExternalLine(0);
 }
 
 std::optional<QString> IpAddressItems::getExternalIP() const {
